The fake Win32 timer in the timer test handles every simulated sleep as text. Each sleep builds a "Sleep" string and compares strings before the clock moves, although a run of sleeps ends up as a single entry. An erase makes hundreds of sleeps, so this is the recorder's busiest path. Recording a sleep that continues a run should need no string work. The call sequences that the whole-update test checks must stay the same. The length of each run, lost today, should be available and checked against the slow erase, and the recorder's own behaviour should be tested.

The recorder behind the fake Win32 calls is a vector of strings plus a counter. Every fake call except `onMains` passes through `note`, which takes a `const std::string&`, and `fakeSleep` hands it the literal "Sleep". So each sleep constructs a temporary `std::string`, compares it with the literal, and then usually compares the last recorded string with the same literal, only to conclude that there is nothing to store.

Sleeping is by far the most frequent thing these fakes do. `kSlowEraseNs` is 12000000000, and at the default tick of 15.625 ms that is 768 sleeps for one sector. A flash update that erases three sectors therefore enters `note` at least 2304 times from `fakeSleep`, and only three of those calls add an entry. An XSVF play probably sleeps often as well, since its longer waits go through the same service.

I do not want to overstate the gain. "Sleep" is short enough that common standard libraries keep it inside the string object, so the temporary probably does not reach the heap. The waste is the construction, the length scans and the two comparisons on every call. I have no timing for it, and the simulated card's own work probably outweighs it. It is still repeated work on the one path here that runs thousands of times, and it can be avoided without touching what is checked.

The cause is that the recorder stores the wording of a call where it needs only the kind of call. The wording matters once, when the finished sequence is compared with the expected one. I therefore want to record a small typed entry, `TimerCall`, with a kind, a number and a text, and produce the wording afterwards. The question "does this sleep continue a run?" then becomes one enum comparison on the last entry.

A smaller remedy would be a boolean in `FakeTimer` that says whether the last call was a sleep. That also removes the string work, but every other recording fake would have to clear it, and forgetting one would silently merge two runs. With typed entries the last element itself answers the question, so no second piece of state can drift away from the vector.

The number in the entry has a useful meaning for three of the four kinds. For `BeginPeriod` and `EndPeriod` it is the period, and for `Sleep` it is how many sleeps the run holds. That makes the separate `sleeps` counter redundant, because the total is the sum over the runs. `fakeSleep` then opens an entry with a count of 0 if the last one is not a sleep, increments the count of the last entry, and moves the clock.

Debugger output needs care. `fakeDebug` receives a pointer, and the flash code formats its erase-time line in the single `debugText` buffer of `FlashBus`, so the same memory is used again for the next sector. Storing the pointer would make the earlier entries show the later text. The entry therefore owns a `std::string` copy made at the moment of the call. This happens once per sector, so the copy costs nothing that matters.

To keep the existing check as strong as it is, I leave the expected sequence as strings and let `FakeTimer::texts` translate the entries through `describe`. The wording is the same as today: "Sleep", "Debug " followed by the text, "timeBeginPeriod " and "timeEndPeriod " followed by the period. A failure still prints two readable lists. Comparing `TimerCall` values directly would need an equality that ignores the run length, because the length of the sleeps in an XSVF play is not something this test fixes, and an equality that skips a field is a trap.

Take the slow flash update as an example. Today the vector ends as "Sleep", "Debug erase time = 767 ms\n", and the same pair twice more, and the counter holds only a total, so nobody can tell how the sleeps divide among the sectors. With typed entries the translated sequence is the same six strings, and `sleepRuns` also gives three lengths, each of them at least 768. For the XSVF play the sequence remains "timeBeginPeriod 1", "Sleep", "timeEndPeriod 1", with one run length behind the middle entry.

Those lengths let the whole-update test check something it only implies now. In the flash case each run has to span the slow erase at the default tick, so each length must be at least `kSlowEraseNs / kDefaultTickNs`, which is exactly 768. I use a lower bound and not equality, because a run would also absorb any other sleep that the update makes next to an erase, and the recorder cannot tell the two apart. The bus time of the status polls is too small to replace a whole tick, so 767 sleeps would not be enough.

The existing check that the update sleeps at all stays, now reading the total from `sleeps()`. It still matters most for the XSVF case, which gets no lower bound per run. The checks of the period after the update are not affected, since `fakeBegin` and `fakeEnd` go on setting the clock's tick as they do now; only the way they note the call differs.

Because the recorder now carries more logic, it deserves a test of its own, run directly through `kFakeTimerCalls` on a bare clock. I make `kEraseAttempts` sleeps, which is 5000, then a debug line, a period of 1 with three sleeps inside it, the end of that period, and one last sleep. That must give six entries and run lengths of 5000, 3 and 1. The clock must stand at 78143625000 ns: 78125000000 for the first run, 3000000 at the sharp tick and 15625000 for the final sleep. The clock value shows that collapsing a run never swallows the time of its sleeps.

A second test covers the debugger output. It writes a text from a local buffer, alters the buffer and writes it twice more. The first entry must keep the old text, which pins the copy, and the two equal texts must remain two entries, because only sleeps are merged. A text that reads "Sleep" must also stay a debug entry and must not count as a sleep. Under the string recorder the "Debug " prefix guarantees that, and under the typed one the kind does.

Nothing outside this test has to follow, because the fakes keep the signatures that `Win32SystemCalls` asks for and the recorder lives in the unnamed namespace. The entries need only strings and vectors, which the recorder uses already. Both new tests set the static `timer` pointer before the first call and clear it after the last one, as the fakes require, so no pointer to a finished test's recorder is left behind.

@@ -26,32 +26,74 @@
 // up to about 15 s in the worst case.
 constexpr uint64_t kSlowEraseNs = 12000000000;
 
+// One recorded call. Sleeps come by the thousand, so a run of them is one
+// entry that only counts up; the wording is made once, for the checks.
+struct TimerCall {
+  enum class Kind { Sleep, Debug, BeginPeriod, EndPeriod };
+  Kind kind;
+  uint64_t value;    // Sleep: the sleeps in the run; BeginPeriod, EndPeriod: the period
+  std::string text;  // Debug: a copy, as the caller may reuse its buffer
+};
+
+std::string describe(const TimerCall& call) {
+  switch (call.kind) {
+    case TimerCall::Kind::Sleep:
+      return "Sleep";
+    case TimerCall::Kind::Debug:
+      return "Debug " + call.text;
+    case TimerCall::Kind::BeginPeriod:
+      return "timeBeginPeriod " + std::to_string(call.value);
+    case TimerCall::Kind::EndPeriod:
+      return "timeEndPeriod " + std::to_string(call.value);
+  }
+  return "?";
+}
+
 // The Win32 timer calls over a simulated clock. The call table holds plain
 // function pointers, so what they reach is static.
 struct FakeTimer {
   sim::SimClock* clock = nullptr;
-  std::vector<std::string> calls;  // a run of sleeps is one "Sleep"
-  uint64_t sleeps = 0;
+  std::vector<TimerCall> calls;
+
+  // The calls in words, in order; a run of sleeps is one "Sleep".
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const TimerCall& call : calls) result.push_back(describe(call));
+    return result;
+  }
+  // The number of sleeps in each run, in order.
+  std::vector<uint64_t> sleepRuns() const {
+    std::vector<uint64_t> result;
+    for (const TimerCall& call : calls)
+      if (call.kind == TimerCall::Kind::Sleep) result.push_back(call.value);
+    return result;
+  }
+  uint64_t sleeps() const {
+    uint64_t total = 0;
+    for (uint64_t run : sleepRuns()) total += run;
+    return total;
+  }
 };
 FakeTimer* timer = nullptr;
 
-void note(const std::string& call) {
-  if (call == "Sleep" && !timer->calls.empty() && timer->calls.back() == "Sleep") return;
-  timer->calls.push_back(call);
-}
+// The busy one: a sleep that continues a run touches no string.
 void fakeSleep(uint32_t ms) {
-  ++timer->sleeps;
-  note("Sleep");
+  std::vector<TimerCall>& calls = timer->calls;
+  if (calls.empty() || calls.back().kind != TimerCall::Kind::Sleep)
+    calls.push_back({TimerCall::Kind::Sleep, 0, {}});
+  ++calls.back().value;
   timer->clock->sleepMs(ms);
 }
-void fakeDebug(const char* text) { note(std::string("Debug ") + text); }
+void fakeDebug(const char* text) {
+  timer->calls.push_back({TimerCall::Kind::Debug, 0, text});
+}
 uint32_t fakeBegin(uint32_t period) {
-  note("timeBeginPeriod " + std::to_string(period));
+  timer->calls.push_back({TimerCall::Kind::BeginPeriod, period, {}});
   timer->clock->setTimerTickNs(uint64_t(period) * 1000000u);
   return 0;
 }
 uint32_t fakeEnd(uint32_t period) {
-  note("timeEndPeriod " + std::to_string(period));
+  timer->calls.push_back({TimerCall::Kind::EndPeriod, period, {}});
   timer->clock->setTimerTickNs(kDefaultTickNs);
   return 0;
 }
@@ -93,7 +135,7 @@
 
   ASSERT_FALSE(ui.statusTexts(0).empty());
   EXPECT_EQ(ui.statusTexts(0).back(), "Success");
-  EXPECT_GT(fake.sleeps, 0u);
+  EXPECT_GT(fake.sleeps(), 0u);
   std::vector<std::string> expected;
   if (c.sharpened) {
     expected = {"timeBeginPeriod 1", "Sleep", "timeEndPeriod 1"};
@@ -105,7 +147,11 @@
       expected.push_back(std::string("Debug ") + c.debugLine);
     }
   }
-  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(fake.texts(), expected);
+  if (!c.sharpened) {
+    // Every run spans a whole slow erase at the default tick.
+    for (uint64_t run : fake.sleepRuns()) EXPECT_GE(run, kSlowEraseNs / kDefaultTickNs);
+  }
   EXPECT_FALSE(system.timerSharpened());
   EXPECT_EQ(world.clock().timerTickNs(), kDefaultTickNs);
 }
@@ -114,6 +160,51 @@
                          ::testing::Values(WholeUpdateCase{"60", 1010, false,
                                                            "erase time = 767 ms\n"},
                                            WholeUpdateCase{"30:cardbus", 1011, true, ""}));
+
+// The recorder itself: a run of sleeps is one entry however long it is, any
+// other call ends the run, and the clock still sees every sleep.
+TEST(FakeTimerRecord, ARunOfSleepsIsOneCallThatKnowsItsLength) {
+  sim::SimClock clock;
+  clock.setTimerTickNs(kDefaultTickNs);
+  FakeTimer fake;
+  fake.clock = &clock;
+  timer = &fake;
+  for (int i = 0; i < kEraseAttempts; ++i) kFakeTimerCalls.sleep(1);
+  kFakeTimerCalls.outputDebugStringA("erased\n");
+  kFakeTimerCalls.timeBeginPeriod(1);
+  for (int i = 0; i < 3; ++i) kFakeTimerCalls.sleep(1);
+  kFakeTimerCalls.timeEndPeriod(1);
+  kFakeTimerCalls.sleep(1);
+  timer = nullptr;
+
+  const std::vector<std::string> texts = {"Sleep", "Debug erased\n",  "timeBeginPeriod 1",
+                                          "Sleep", "timeEndPeriod 1", "Sleep"};
+  const std::vector<uint64_t> runs = {5000, 3, 1};
+  EXPECT_EQ(fake.texts(), texts);
+  EXPECT_EQ(fake.sleepRuns(), runs);
+  EXPECT_EQ(fake.sleeps(), 5004u);
+  // 5000 default ticks, 3 sharp ones and a last default one.
+  EXPECT_EQ(clock.nowNs(), 78143625000u);
+}
+
+// Debugger output is copied when it is made, and only sleeps are merged.
+TEST(FakeTimerRecord, DebugTextsAreCopiedAndKeptApart) {
+  FakeTimer fake;
+  timer = &fake;
+  char buffer[] = "one\n";
+  kFakeTimerCalls.outputDebugStringA(buffer);
+  buffer[0] = 'O';
+  kFakeTimerCalls.outputDebugStringA(buffer);
+  kFakeTimerCalls.outputDebugStringA(buffer);
+  kFakeTimerCalls.outputDebugStringA("Sleep");
+  timer = nullptr;
+
+  const std::vector<std::string> texts = {"Debug one\n", "Debug One\n", "Debug One\n",
+                                          "Debug Sleep"};
+  EXPECT_EQ(fake.texts(), texts);
+  EXPECT_TRUE(fake.sleepRuns().empty());
+  EXPECT_EQ(fake.sleeps(), 0u);
+}
 
 TEST(SimClockTick, ASleepLastsWholeTicks) {
   struct Case {
